The crash test for commits is meant to kill the recovery of the first committed state, the one with the most left to clear. Today every later committed state replaces the one already held, so that recovery starts from a state where little clean-up probably remains. It should start from the committed state that leaves the most behind, so that crashes during the real clean-up are covered. The choice of the last open state stays as it is.

The comment on `crashEverywhere` promises that recovery is killed from two states: the last open one and the first committed one. The code treats both alike. Whenever a killed commit leaves a journal, the conditional assignment writes the current `operation` and `call` into `firstCommitted` or `lastOpen`, whatever was there before. Overwriting suits `lastOpen`, since a later call within an operation is a later moment of the commit. For `firstCommitted` it does the opposite of what the name says: the variable ends up with the last committed state that the loop meets.

This weakens the test without making it fail. Once the journal says committed, what remains is probably the removal of backups and finally of the journal. A state near the end of that work gives recovery little to do, so the kills inside recovery miss most of the clean-up.

Keeping the first value and ignoring later ones would be the smallest remedy, but it is not quite right. The calls are numbered separately for each operation, and the operations are visited one after another, so the first committed state met need not be the earliest in time. I need a measure that holds across operations. Each run starts from a fresh copy of the same scenario, and clean-up should only take things away, so the number of files and folders left on the machine serves: the earliest committed state holds at least as many as any later one. Tracing every killed run to order the calls would also work, but it would cost many more processes. I count with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, so a link inside a bundle cannot lead the count elsewhere.

Suppose the loop meets committed states at `openat` call 40 with 28 entries, `fsync` call 9 with 30 entries and `unlink` call 3 with 12 entries. At present `firstCommitted` ends as `unlink` call 3. With the count it moves from `openat` call 40 to `fsync` call 9 and stays there, because 12 is not greater than 30. If two states tie at 30, the one met first is kept, where today the later one wins. A journal that is not committed still goes to `lastOpen` on every occurrence.

The best count starts at 0, and a machine with a committed journal always has at least the journal and its folders, so the first committed state met is always accepted. The assertion that both states were found therefore keeps its meaning. The count has to be taken before recovery runs, because recovery clears exactly what is being measured. The recovery may now make more calls, so the test probably runs somewhat longer. The existing consistency check after each crash is what should pin the behaviour down, now from the state the comment describes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -25,12 +27,21 @@
     return { "--inject=" + operation + ":signal=KILL:when=" + juce::String (call) };
 }
 
+/** How many files and folders the machine holds, at any depth. Links are not followed. */
+int entriesIn (const juce::File& machine)
+{
+    const std::filesystem::recursive_directory_iterator entries (machine.getFullPathName().toStdString());
+    return static_cast<int> (std::distance (begin (entries), end (entries)));
+}
+
 /** Kills the commit at every call of every operation, recovers, and checks the machine. Then
     kills the recovery of the last open and of the first committed state at every call of its
-    own, recovers once more, and checks again. */
+    own, recovers once more, and checks again. The calls of two operations have no common order,
+    so the first committed state is told by what it holds: clearing up only takes things away,
+    and the state with the most entries is the one with all of that still to do. */
 void crashEverywhere (CommitScenario& scenario)
 {
-    int points = 0, consistent = 0, run = 0;
+    int points = 0, consistent = 0, run = 0, mostEntries = 0;
     std::optional<std::pair<juce::String, int>> lastOpen, firstCommitted;
 
     const auto commitCounts = scenario.callCounts (operations, [&] (const juce::StringArray& trace)
@@ -47,7 +58,16 @@
             if (journal.existsAsFile())
             {
                 const auto committed = journal.loadFileAsString().contains ("\"committed\": true");
-                (committed ? firstCommitted : lastOpen) = std::make_pair (operation, call);
+
+                if (! committed)
+                {
+                    lastOpen = std::make_pair (operation, call);
+                }
+                else if (const auto entries = entriesIn (machine); entries > mostEntries)
+                {
+                    firstCommitted = std::make_pair (operation, call);
+                    mostEntries = entries;
+                }
             }
 
             const auto recovered = CommitScenario::recover (machine, {});
